The store upgrade tests don't show what happens when an upgrade stops partway through one server's records, leaving some under their present keys and others under the old ones. They also don't show that a store keeps working from the moved records afterwards. The ':' server's old per-server player records aren't checked for removal, and the schema 2 case has no players.

Please cover these situations for logs and players: listings, counts, a text search, leftover old keys, a returning player and a new imported log. A mistake here would lose or double-count saved data.

The upgrade matters most for server ids that hold ':'. The previous version wrote such an id verbatim, while the present schema writes it as an escaped key part. The fixture already plants the old form: the end of `PlantOldPlayer` builds the `server_player_idx:` key from the raw `server`, a 20-digit number and `sp.PlayerId`. I see no counterpart there that plants a record the way the upgrade leaves it, so a half-moved server is awkward to describe.

A half-moved server is the state worth testing. As its header describes it, `UpgradeStore` moves each record in one atomic write and starts again at the next opening if it was cut short. A process killed in the middle therefore leaves one server with records under both key forms and no schema mark. The next opening has to leave the moved records alone, move the rest, and count each record once.

Take server `s:1` with two logs, `moved` at 2026-01-02 and `left` at 2026-01-01. The old key of `left` is `log:s:1:2026-01-01T00:00:00Z:left`. The present key starts with `log:`, then the bytes 0xFF, `s`, 0xFE, 0x01 and `1`, and then goes on with `:2026-01-01T00:00:00Z:left`. If the upgrade skipped a server once it found escaped keys for it, the listing would show only `moved`. If it counted a record both before and after its move, the count would come out above 2.

To plant that state I add `PlantMovedLog` and `PlantMovedPlayer`. Each calls its old counterpart and then replaces the key, so the stored value is built by the same code in both forms. The alternative is a flag on the existing planting functions. I prefer separate names because a call then says directly which state it plants, and the existing calls stay as they are.

`PlantMovedPlayer` relies on the order in which `PlantOldPlayer` appends its entries: the per-server record is second to last and the index entry is last. That is a small coupling, so I state it in the comment above the two functions. The `player:` entry keeps its key, because it is built from the player id, which is a hash and contains no server part.

The new keys come from `LogKey`, `ServerPlayerKey` and `ServerPlayerIdxKey`, not from escaped bytes spelled out in the test. The old keys are a frozen historical format, so literal text is right for them. The present keys belong to the schema, and a test that spelled out the escaping again would only repeat what tests of the key functions probably cover already.

The interrupted case also plants wrong counts for `s:1`, eight bytes of 0x07 under both `LogCountKey` and `PlayerCountKey`. Read as a little-endian number, that is 506381209866536711, so a count that was kept or added to could not pass for the right one. The expected value is 2 for logs and 2 for players. The neighbouring server `s` has one log and one player, and its counts must stay at 1.

Counts alone would not be enough, because a count can be right while the listing misses a record. So the test lists the logs newest first and expects `moved` before `left`, and it lists the players by latest join and expects `p2` before `p1`. A search for `behind` must find the one record that was still under its old key, which shows that its block summary does not rule it out. The value under the present key of `left` must equal the planted value, so the move cannot alter the record.

The remaining checks of that test look at the raw keys. Nothing may begin with `log:s:1:`, `server_player:s:1:` or `server_player_idx:s:1:` any more, and `LogPrefix("s:1")` must cover exactly two entries. These prefixes cannot catch records of `s` itself: its log key continues with a year, and its index key continues with a number padded to 20 digits, which starts with 0 for these dates. The schema mark must be present as well, since the upgrade would otherwise run at every opening.

A second new test covers what happens after the upgrade. Player `p1` of `s:1` is planted with a join on 2026-01-01 and `p2` with one on 2026-01-02, both under old keys. After opening, `p1` joins again on 2026-03-01. The player must come first in the listing, keep `FirstJoinedAt` at `2026-01-01T00:00:00Z`, show the new `LastJoinedAt`, and leave two players in the list and in the count. If the delta did not find the moved record, `FirstJoinedAt` would be the March date.

I deliberately do not assert `JoinCount` there. It probably becomes 2, but how a delta counts joins is a matter for the delta's own tests. The first join time already proves what concerns the upgrade, namely that the moved record was found and updated.

The same test imports one log for `s:1` and expects the count to go from 1 to 2, so additions continue from the number the upgrade built. It then reads the server through `ScanLogs` and expects the messages `before` and `after` in that order. The scan runs oldest first, unlike the listing, so it also exercises the moved keys in the forward direction. Collecting the messages needs a vector of strings, so I include `<string>` and `<vector>` directly.

In the existing test of old keys, the check near the end covers one old log key and the old index prefix of `gmod-abc:2025`. The old per-server record prefix is absent from that group, so a copy left behind there would go unnoticed at that point. I add that prefix, the old log prefix of the id with a trailing ':', and the number of entries under the present prefixes: two records and two index entries. This states both halves of a move, that the old key is gone and the new one exists.

The schema 2 case stores logs for `s` and `s:1` and replaces their filters, but it stores no player. That store already has its records under present keys and its counts in place, so an upgrade that built counts on top of the existing ones would double them. I let `p1` join `s:1` before the store is closed, and after the upgrade I expect one listed player and a count of 1. Only test code changes, and every check that exists today stays as strict as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/internal/keys.hpp"
 #include "db/internal/log_marks.hpp"
@@ -65,6 +67,22 @@
                   static_cast<long long>(IndexNumber(sp.LastJoinedAt)));
     kv.emplace_back("server_player_idx:" + server + ":" + number + ":" + sp.PlayerId, "1");
   }
+
+  // The same records as the upgrade leaves them, under the present keys. PlantOldLog appends one
+  // entry; PlantOldPlayer appends the per-server record and its index entry last, in that order.
+  void PlantMovedLog(KeyValues& kv, const std::string& server, const std::string& id,
+                     std::string_view at, const std::string& message) {
+    PlantOldLog(kv, server, id, at, message);
+    kv.back().first = *LogKey(server, At(at), id);
+  }
+
+  void PlantMovedPlayer(KeyValues& kv, const std::string& server, const std::string& externalId,
+                        std::string_view joined) {
+    PlantOldPlayer(kv, server, externalId, joined);
+    const std::string playerId = PlayerIdFor(server, externalId);
+    kv[kv.size() - 2].first = ServerPlayerKey(server, playerId);
+    kv.back().first = ServerPlayerIdxKey(server, At(joined), playerId);
+  }
 };
 
 TEST_F(StoreUpgradeTest, OldKeysMoveAndCountsAreBuiltOnce) {
@@ -106,7 +124,11 @@
   // Keys of ids without ':' are as they were; the old keys of the others are gone.
   EXPECT_TRUE(Value("log:gmod-abc:2025-01-01T00:00:00Z:a1"));
   EXPECT_FALSE(Value("log:gmod-abc:2025:2026-02-01T00:00:00Z:n1"));
+  EXPECT_TRUE(Entries("log:gmod-abc::").empty());
+  EXPECT_TRUE(Entries("server_player:gmod-abc:2025:").empty());
   EXPECT_TRUE(Entries("server_player_idx:gmod-abc:2025:").empty());
+  EXPECT_EQ(Entries(ServerPlayerPrefix("gmod-abc:2025")).size(), 2u);
+  EXPECT_EQ(Entries(ServerPlayerIdxPrefix("gmod-abc:2025")).size(), 2u);
   EXPECT_EQ(Value(kSchemaKey), std::string(kSchemaVersion));
 
   // A second opening changes nothing (a record planted now is not counted: no rebuild ran).
@@ -129,12 +151,87 @@
   EXPECT_EQ(db->CountLogs("s:1", "", "", "").value_or(-1), 1);
 }
 
+// Cut short between two records: some of one server's stand under the present keys, the others
+// still under the old ones, and its counts are wrong. The rest is moved, each record counted once.
+TEST_F(StoreUpgradeTest, AnUpgradeCutShortBetweenRecordsMovesTheRest) {
+  KeyValues kv;
+  PlantOldLog(kv, "s", "own", "2026-01-01T00:00:00Z", "own line");
+  PlantMovedLog(kv, "s:1", "moved", "2026-01-02T00:00:00Z", "moved before");
+  PlantOldLog(kv, "s:1", "left", "2026-01-01T00:00:00Z", "left behind");
+  const std::string leftValue = kv.back().second;
+  PlantOldPlayer(kv, "s", "p0", "2026-01-01T00:00:00Z");
+  PlantMovedPlayer(kv, "s:1", "p2", "2026-01-02T00:00:00Z");
+  PlantOldPlayer(kv, "s:1", "p1", "2026-01-01T00:00:00Z");
+  kv.emplace_back(LogCountKey("s:1"), std::string(8, '\x07'));
+  kv.emplace_back(PlayerCountKey("s:1"), std::string(8, '\x07'));
+  testing::RawWrite(StorePath(), kv);
+
+  Open();
+  EXPECT_EQ(db->CountLogs("s", "", "", "").value_or(-1), 1);
+  EXPECT_EQ(db->CountLogs("s:1", "", "", "").value_or(-1), 2);
+  EXPECT_EQ(db->CountPlayers("s").value_or(-1), 1);
+  EXPECT_EQ(db->CountPlayers("s:1").value_or(-1), 2);
+  auto logs = db->QueryLogs("s:1", 10, 0, "", "", "");
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 2u);
+  EXPECT_EQ((*logs)[0].Id, "moved");
+  EXPECT_EQ((*logs)[1].Id, "left");
+  auto found = db->QueryLogs("s:1", 10, 0, "", "", "behind");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+  auto players = db->QueryPlayers("s:1", 10, 0);
+  ASSERT_TRUE(players);
+  ASSERT_EQ(players->size(), 2u);
+  EXPECT_EQ((*players)[0].ExternalId, "p2");
+  EXPECT_EQ((*players)[1].ExternalId, "p1");
+  // The record is moved as it was, and no old key is left.
+  EXPECT_EQ(Value(*LogKey("s:1", At("2026-01-01T00:00:00Z"), "left")), leftValue);
+  EXPECT_EQ(Entries(LogPrefix("s:1")).size(), 2u);
+  EXPECT_TRUE(Entries("log:s:1:").empty());
+  EXPECT_TRUE(Entries("server_player:s:1:").empty());
+  EXPECT_TRUE(Entries("server_player_idx:s:1:").empty());
+  EXPECT_EQ(Value(kSchemaKey), std::string(kSchemaVersion));
+}
+
+// Writes after the upgrade meet the moved records: a known player is known again, and the counts
+// go on from those the upgrade made.
+TEST_F(StoreUpgradeTest, AnUpgradedStoreGoesOnFromTheMovedRecords) {
+  KeyValues kv;
+  PlantOldLog(kv, "s:1", "a", "2025-01-01T00:00:00Z", "before");
+  PlantOldPlayer(kv, "s:1", "p1", "2026-01-01T00:00:00Z");
+  PlantOldPlayer(kv, "s:1", "p2", "2026-01-02T00:00:00Z");
+  testing::RawWrite(StorePath(), kv);
+  Open();
+
+  ASSERT_TRUE(
+      db->ApplyPlayersDelta("s:1", {testing::Joiner("p1")}, {}, At("2026-03-01T00:00:00Z")));
+  auto players = db->QueryPlayers("s:1", 10, 0);
+  ASSERT_TRUE(players);
+  ASSERT_EQ(players->size(), 2u);
+  EXPECT_EQ((*players)[0].ExternalId, "p1");
+  EXPECT_EQ((*players)[0].FirstJoinedAt, "2026-01-01T00:00:00Z");
+  EXPECT_EQ((*players)[0].LastJoinedAt, "2026-03-01T00:00:00Z");
+  EXPECT_EQ(db->CountPlayers("s:1").value_or(-1), 2);
+
+  EXPECT_EQ(db->CountLogs("s:1", "", "", "").value_or(-1), 1);
+  ASSERT_TRUE(db->UpsertMigratedLogs({Row("s:1", "b", "after")}));
+  EXPECT_EQ(db->CountLogs("s:1", "", "", "").value_or(-1), 2);
+  std::vector<std::string> messages;
+  ASSERT_TRUE(db->ScanLogs("s:1", {}, [&](const ServerLog& log) {
+    messages.push_back(log.Message);
+    return true;
+  }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"before", "after"}));
+}
+
 // A store of schema 2 holds its records under the present keys, with filters whose marks were
 // hashed another way: the upgrade makes every server's summaries again, ids with ':' included.
 TEST_F(StoreUpgradeTest, FiltersOfAnEarlierFormAreMadeAgain) {
   Open();
   ASSERT_TRUE(db->UpsertMigratedLogs({Row("s", "a", "alpha kiwi"), Row("s", "b", "bravo lime"),
                                       Row("s:1", "c", "charlie kiwi")}));
+  ASSERT_TRUE(
+      db->ApplyPlayersDelta("s:1", {testing::Joiner("p1")}, {}, At("2026-01-01T00:00:00Z")));
   ASSERT_TRUE(db->Close());
   db.reset();
   // Whole filters that hold none of the present marks, as an earlier hash leaves them.
@@ -155,6 +252,12 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(static_cast<int>(rows->size()), expected) << server << " " << query;
   }
+  // The players are as they were, and nothing is counted twice.
+  auto players = db->QueryPlayers("s:1", 10, 0);
+  ASSERT_TRUE(players);
+  ASSERT_EQ(players->size(), 1u);
+  EXPECT_EQ((*players)[0].ExternalId, "p1");
+  EXPECT_EQ(db->CountPlayers("s:1").value_or(-1), 1);
   EXPECT_EQ(db->CountLogs("s", "", "", "").value_or(-1), 2);
   EXPECT_EQ(db->CountLogs("s:1", "", "", "").value_or(-1), 1);
 }
